When a generator refuses parameters because the problem is too large, or because the capacity out of the source or into the sink is too high, the message states the limit but not how far the request is over it. The user has to guess smaller values and try again. Please make both refusals also report the figures behind them: the nodes and edges asked for, and for the terminals the number of arcs on each side, how their total compares with the limit, and what even capacity would fit. What is accepted or refused, and the present wording, must stay.

Two checks here turn parameters away with a `UsageError`. `checkedSize` refuses when `nodes + edges` is above `kLargestSize`, which is 500000000, and `checkTerminalTotals` refuses when the capacities at the source or the sink add up to more than `kLargestCapacity`, which is 2^62. Both messages give the limit, and neither gives the amount that was asked for.

That gap matters because the user seldom types these amounts directly. Callers pass products of options, such as a side length times a degree or a number of layers times a width times a degree, so someone who reads "more than 500000000 nodes and edges together" cannot tell whether the request is slightly too large or a thousand times too large. The terminal message has the same problem, and it names only one side, so a user can lower the capacities for the source and then be refused for the sink.

For the size check the figures are already at hand, since `nodes` and `edges` are the arguments. With `checkedSize(200000000, 1000000000)` the present message ends at "nodes and edges together". I append a parenthesis to that same sentence: "(up to 200000000 nodes and 1000000000 edges, about 2.4 times the limit)". I write "up to" because a caller may hand over an upper bound for a random family, and the message should not claim an exact count.

Formatting those numbers needs some care. `std::to_string` on a double prints six decimals, which looks odd for a count, and casting to an integer first is undefined once the value no longer fits. A product of several large options can go far beyond 64 bits. So a count below 10^15 is cast to `std::int64_t` and printed in full, and anything from there on is printed with three significant digits through `std::snprintf` and "%.3g". That format stays short for any double, so a buffer of 32 characters is ample. The cast drops a fractional part, in line with the truncation that `checkedSize` already documents for the edge count it returns.

The terminal check needs more work, because its own sums are not the totals the user wants. The comment at the top of `checkTerminalTotals` says each running total is at most 2^62 before an addition, which holds only if the check refuses as soon as a total passes the limit. At that point `out` and `in` cover just the arcs met so far. Printing them would understate the request, and by an amount that depends on the order of the arcs.

I could let the existing loop run to the end and decide afterwards, but I prefer not to. The sums would then need protection against wrapping around in unsigned 64 bits, and when both sides are over the limit, the side named in the message could change. Instead, the figures come from a separate pass that runs only while the message is being built. A network that passes the check does no extra work, and the decision and the side named first stay as they are.

The separate pass keeps its totals in doubles, because the full sum may be well beyond 2^64: five arcs of 2^62 each are already enough. Rounding is harmless here, since the total is used only for a ratio shown to three digits and never to decide whether to refuse. The one visible effect is that a total just above 2^62 reads "about 1 times the limit". That is a little bland but true, and the sentence before it already says that the total is above the limit.

The ratio alone still leaves the user to do a division, so each side also reports its number of arcs and `kLargestCapacity` divided by that number, as "each would fit". Integer division rounds down, so that many arcs at that capacity cannot exceed the limit on that side. I report both sides even when only one is over, because the smaller of the two values is the one that suits both. A terminal with no arcs prints only its count of 0, which also avoids dividing by zero.

Take four arcs out of the source with capacity 2^61 each and two arcs into the sink with capacity 2^60 each. Today the message ends with "lower the capacities or the size". With the figures it continues "(arcs out of the source: 4, together about 2 times the limit, 1152921504606846976 each would fit; arcs into the sink: 2, together about 0.5 times the limit, 2305843009213693952 each would fit)". An arc that runs straight from the source to the sink counts on both sides, because it uses up room in both totals.

Both existing sentences remain in full and the figures follow them, so a script or test that searches for the known wording still finds it. A comparison against the entire message would notice the longer text, and it still has to be checked whether any test does that. No signature changes, and the helpers can live in unnamed namespaces because nothing outside needs them.

Tests should pin down the two example messages above, a count of 10^15 or more to cover the short form, and a terminal without arcs next to one that is over the limit. They should also confirm the boundary: `checkedSize(100000000, 400000000)` adds up to exactly 500000000 and still returns 400000000. A network whose source arcs are listed in two different orders should report the same figures, which shows that the totals do not depend on where the check stops.

@@ -2,11 +2,14 @@
  * Holds the steps shared between building a problem and writing it: a size limit checked before
  * memory is reserved, row sorting for matrix-shaped output, the matching-to-flow reduction, a
  * check on terminal capacity totals, and writers for the 'p', 'n' and 'a' lines. The writers go
- * through Output, so its buffering and its exit on failure apply to them.
+ * through Output, so its buffering and its exit on failure apply to them. A refusal by the size
+ * limit or by the terminal check ends with the figures that led to it.
  */
 #include "problem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "command_line.h"
@@ -15,13 +18,35 @@
 // The matching readers hold 2 × (nodes + edges) arc entries in a signed
 // 32-bit count; this bound keeps well inside it.
 constexpr double kLargestSize = 500000000.0;
+
+// Three significant digits, as in "2.4" or "9.22e+18".
+std::string shortText(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.3g", value);
+  return digits;
+}
+
+// A count in full below 10^15, in short form from there on: a product of
+// options may be too large for any integer type.
+std::string countText(double count) {
+  if (count < 1e15) return std::to_string(static_cast<std::int64_t>(count));
+  return shortText(count);
+}
+
+std::string timesTheLimit(double asked, double limit) {
+  return "about " + shortText(asked / limit) + " times the limit";
+}
 }  // namespace
 
 std::size_t checkedSize(double nodes, double edges) {
   // The sum is taken in doubles, so callers can pass products of int options without overflowing
   // first; the edge count returned is truncated to a whole number.
   if (nodes + edges > kLargestSize) {
-    throw UsageError("these parameters ask for more than 500000000 nodes and edges together");
+    // "up to", since a caller may pass upper bounds instead of exact counts.
+    throw UsageError(
+        "these parameters ask for more than 500000000 nodes and edges together (up to " +
+        countText(nodes) + " nodes and " + countText(edges) + " edges, " +
+        timesTheLimit(nodes + edges, kLargestSize) + ")");
   }
   return static_cast<std::size_t>(edges);
 }
@@ -63,6 +88,40 @@
   return network;
 }
 
+namespace {
+// The arcs at one terminal, gathered for a message. The total is a double
+// because the full sum may wrap around in 64 bits.
+struct TerminalLoad {
+  std::size_t arcs = 0;
+  double total = 0;
+
+  void add(std::int64_t capacity) {
+    ++arcs;
+    total += static_cast<double>(capacity);
+  }
+};
+
+// "arcs into the sink: 4, together about 2 times the limit, 1152921504606846976 each would fit"
+std::string loadText(const char* where, const TerminalLoad& load) {
+  const std::string text = std::string("arcs ") + where + ": " + std::to_string(load.arcs);
+  if (load.arcs == 0) return text;
+  const std::int64_t share = kLargestCapacity / static_cast<std::int64_t>(load.arcs);
+  return text + ", together " + timesTheLimit(load.total, static_cast<double>(kLargestCapacity)) +
+         ", " + std::to_string(share) + " each would fit";
+}
+
+// checkTerminalTotals stops at the first arc that passes the limit, so the
+// totals are gathered afresh here, over all arcs and for both terminals.
+std::string terminalFigures(const Network& network) {
+  TerminalLoad out, in;
+  for (std::size_t i = 0; i < network.capacities.size(); ++i) {
+    if (network.arcs[i].tail == network.source) out.add(network.capacities[i]);
+    if (network.arcs[i].head == network.sink) in.add(network.capacities[i]);
+  }
+  return loadText("out of the source", out) + "; " + loadText("into the sink", in);
+}
+}  // namespace
+
 void checkTerminalTotals(const Network& network) {
   // Each capacity is at most 2^62 and each running total stays at most 2^62
   // before an addition, so no sum below passes 2^63 in unsigned 64 bits.
@@ -76,7 +135,8 @@
       throw UsageError(std::string("these parameters give a total capacity ") +
                        (out > kLargestCapacity ? "out of the source" : "into the sink") +
                        " above " + std::to_string(kLargestCapacity) +
-                       ", more than a solver can add up; lower the capacities or the size");
+                       ", more than a solver can add up; lower the capacities or the size (" +
+                       terminalFigures(network) + ")");
     }
   }
 }
